On the payment panel, two controls that start hidden cover others once they are shown. The "Não Imprimir" box lies over the fifth payment row, so a click meant for that row's list can tick the box and suppress the printing. The "Porc.  de Desconto %" caption lies over the lower part of the customer-kind list. Give both a place of their own, clear of everything else on the panel, whatever is visible at the time. The panel keeps its size, the controls keep their widths, heights and horizontal positions, and what starts hidden still starts hidden.

The payment panel is placed with literal numbers, and each call to poe gives left, top, width and height inside its container. Nothing ties the top of one control to the bottom of the one above it. That holds up as long as every control is visible while somebody looks at the panel. Several of these controls are hidden right after they are placed, though, so a collision with one of them stays out of sight until it is shown.

The first collision is on the left side. fraFormaPagto stands at 60, 60 in pnlFechar and is 5000 wide and 2700 high, so it ends at 2760. chkPapel is placed in the same panel at 150, 2400 with a size of 2000 by 330, so it runs from 2400 to 2730. Its whole rectangle therefore lies inside the frame's rectangle, although it is not a child of the frame.

What it lands on is the last payment row. For index 4 the loop gives a top of 540 + 4 * 420, which is 2220 within the frame and 2280 within the panel, and the list is 360 high, so it ends at 2640. Horizontally, cboFormaPagto[4] runs from 210 to 3060 in panel coordinates and chkPapel from 150 to 2150. The overlap is 240 twips high and 1940 wide, which is two thirds of the list's height over most of its width.

Because chkPapel gets its place after the frame, Qt most likely stacks it in front, and it then receives the mouse there. This is worse than an ugly picture. A cashier who opens the fifth payment type can tick "Não Imprimir" instead, and probably learns of it only when no receipt comes out. The class has an OpcaoNaoImprimir setting, which is probably what shows the box, so only shops that use that option would meet the problem.

The second collision is on the right side. cbocxTipoCliente stands at 6600, 150 and is 2000 by 360, so it ends at 510. lblcxPorcDesconto is placed at 6850, 330 and is 1200 by 240, so it covers the lower 180 twips of the list along its whole width. It starts hidden together with txtcxPorcDesconto, and whatever shows the percentage box probably shows its caption too.

The two need different amounts of room. chkPapel could simply move to a free spot, for instance to the right of cmdVoltar, which ends at 8900. The percentage caption has no such way out: the discount boxes start at 570 and the customer list ends at 510, so only 60 twips lie between them for a caption 240 high. Either the customer list goes up, which its top of 150 does not allow, or the discount row and what follows it go down.

I choose to move the right side down. The panel is 6900 high and its lowest control today, frmMotoBoy, ends at 3900, so there is plenty of ground below. A shift of 240 puts the captions at 570, which is 60 under the customer list, and the discount boxes at 810. The amount received then stands at 1260, the total to pay at 1680, the change at 2100 and the two buttons at 2640. The gaps between those rows stay as they are now, so the cashier finds the same column a little lower.

On the left I put chkPapel under the frame instead of beside the buttons. It stays at 150 from the panel's edge, where it is today, and its top becomes 2880, which leaves 120 after the frame's end at 2760. frmMotoBoy currently starts at 3000 and would then collide with the box, which ends at 3210, so the rider's frame has to go down as well, to 3330. It ends at 4230, still far inside the panel.

There is one meeting point between the two sides. frmMotoBoy runs from 150 to 5550, while cmdImprimir starts at 5200, so they share 350 twips of width. The buttons now end at 2640 + 420, which is 3060, and the rider's frame starts at 3330, so they stay clear with 270 between them. Had I shifted the buttons and left the frame at 3000, I would have traded one overlap for another, which is why both sides have to be settled together.

Changing only the literals would cure the two cases, but the next person who moves a row would have to find its neighbours by reading all the calls. I would rather name the tops and derive each one from the control above it: topoPapel from the height of fraFormaPagto, topoMotoBoy from topoPapel, and the right side as a chain from topoTipoCliente to topoBotoes. A taller payment frame then carries the print box and the rider's frame down with it. The comment on the payment rows already warns that a sixth row needs a taller frame, so it should now say where that height is set.

I also consider asking the placed controls for Top() and Height() and adding a gap. That ties the result to the order of the calls and to values that come back in whole pixels of 15 twips. Plain constants are easier to check on paper and keep the numbers in the same unit as the rest of the calls. They can stay local to the method, since only this panel uses them, so the header needs nothing.

Taking the two cases through both layouts confirms the result. For the fifth row and the print box, the present numbers give 2280 to 2640 against 2400 to 2730, which overlap; the new ones give 2280 to 2640 against 2880 to 3210, which do not. For the customer list and the percentage caption, 150 to 510 against 330 to 570 becomes 150 to 510 against 570 to 810. The caption ends exactly where txtcxPorcDesconto begins, as it does today.

cmdDividir needs care because it sits beside the amounts and partly under txtcxValorDesconto: the button starts at 8580 and the discount box ends at 9300. The discount boxes now end at 1170, and the button goes to topoCobrado - 20, which is 1240, so the distance of 70 between them is unchanged. Its left edge and width stay, as do those of the other controls on the panel. The calls to escondido remain in place, so what the panel shows on opening is decided as before.

A test should show pnlFechar with its hidden controls made visible and check that no two direct children of the panel have intersecting rectangles. That states the rule itself and not a list of positions, and it fails on the present numbers for chkPapel against fraFormaPagto and for lblcxPorcDesconto against cbocxTipoCliente. A second check that frmMotoBoy ends inside the panel would guard the lower edge. Any existing test that pins an absolute top on this panel would have to be looked at, though relative checks should hold.

@@ -460,45 +460,73 @@
     // Payment panel, over the item panel.
     poe(pnlFechar, tela, 60, 900, 11180, 6900);
     escondido(pnlFechar);
+    // The tops of the panel's rows, each one reckoned from the row above it, so that a row which
+    // grows or moves takes the ones under it along. Part of these controls start hidden: one that
+    // lay over another would go unnoticed until it was shown, and would then take its clicks.
+    const int alturaCampo = 360;
+    const int alturaLegenda = 240;
+    // Left side: the payment rows, the box that turns the printing off, the rider.
+    const int topoFormaPagto = 60;
+    const int alturaFormaPagto = 2700;
+    const int topoPapel = topoFormaPagto + alturaFormaPagto + 120; // 2880
+    const int alturaPapel = 330;
+    const int topoMotoBoy = topoPapel + alturaPapel + 120; // 3330
+    // Right side: the kind of customer, the captions of the discount boxes, those boxes, the three
+    // amounts and the two buttons. The captions have a row of their own, under the list of the
+    // kinds of customer, because the list and the percentage share the same width.
+    const int topoTipoCliente = 150;
+    const int topoLegendas = topoTipoCliente + alturaCampo + 60; // 570
+    const int topoDesconto = topoLegendas + alturaLegenda;       // 810
+    const int topoCobrado = topoDesconto + alturaCampo + 90;     // 1260
+    const int topoTotalRec = topoCobrado + alturaCampo + 60;     // 1680
+    const int topoTroco = topoTotalRec + alturaCampo + 60;       // 2100
+    const int topoBotoes = topoTroco + alturaCampo + 180;        // 2640
     // The amounts take a negative one whole, a sign and twelve digits.
-    poe(fraFormaPagto, pnlFechar, 60, 60, 5000, 2700);
+    poe(fraFormaPagto, pnlFechar, 60, topoFormaPagto, 5000, alturaFormaPagto);
     poe(lblCondicao, fraFormaPagto, 150, 315, 2850, 225);
     poe(lblValorPagto, fraFormaPagto, 3100, 315, 1750, 225);
     // Rows 360 high, one every 420: row 0 starts at 540 and row 4 at 2220, ending at 2580 inside
-    // the frame's 2700. A sixth row would end at 3000 and needs a taller frame.
+    // the frame's 2700. A sixth row would end at 3000 and needs a greater alturaFormaPagto, which
+    // moves chkPapel and frmMotoBoy down with it.
     for (int i = 0; i <= 4; ++i) {
         poe(cboFormaPagto[i], fraFormaPagto, 150, 540 + i * 420, 2850, 360);
         poe(txtcxMoedaRec[i], fraFormaPagto, 3100, 540 + i * 420, 1750, 360);
     }
-    poe(lblcxTipoCliente, pnlFechar, 5200, 180, 1400, 300);
-    poe(cbocxTipoCliente, pnlFechar, 6600, 150, 2000, 360);
-    poe(chkDescontoTotal, pnlFechar, 5200, 600, 1600, 330);
-    poe(lblcxPorcDesconto, pnlFechar, 6850, 330, 1200, 240);
-    poe(txtcxPorcDesconto, pnlFechar, 6850, 570, 1200, 360);
-    poe(txtcxValorDesconto, pnlFechar, 8100, 570, 1200, 360);
-    poe(lblcxArredondamento, pnlFechar, 9400, 330, 1600, 240);
+    // A caption beside a box stands 30 lower than the box, here and in the amounts below.
+    poe(lblcxTipoCliente, pnlFechar, 5200, topoTipoCliente + 30, 1400, 300);
+    poe(cbocxTipoCliente, pnlFechar, 6600, topoTipoCliente, 2000, alturaCampo);
+    poe(chkDescontoTotal, pnlFechar, 5200, topoDesconto + 30, 1600, 330);
+    poe(lblcxPorcDesconto, pnlFechar, 6850, topoLegendas, 1200, alturaLegenda);
+    poe(txtcxPorcDesconto, pnlFechar, 6850, topoDesconto, 1200, alturaCampo);
+    poe(txtcxValorDesconto, pnlFechar, 8100, topoDesconto, 1200, alturaCampo);
+    poe(lblcxArredondamento, pnlFechar, 9400, topoLegendas, 1600, alturaLegenda);
     for (forms::Control *c : std::initializer_list<forms::Control *>{lblcxPorcDesconto, txtcxPorcDesconto,
                                                                       lblcxArredondamento})
         escondido(c);
     // Starts at 8580 to clear the amounts on its left, which end at 8450, and stops at 11080
-    // within the panel's 11180.
-    poe(cmdDividir, pnlFechar, 8580, 1000, 2500, 420);
-
-    poe(lblcxTotalCobrado, pnlFechar, 5200, 1050, 1600, 300);
-    poe(lblcxValorCobrado, pnlFechar, 6850, 1020, 1600, 360);
-    poe(lblcxTotalRec1, pnlFechar, 5200, 1470, 1600, 300);
-    poe(lblcxTotalRec, pnlFechar, 6850, 1440, 1600, 360);
-    poe(lblcxTroco1, pnlFechar, 5200, 1890, 1600, 300);
-    poe(lblcxTroco, pnlFechar, 6850, 1860, 1600, 360);
-    poe(chkPapel, pnlFechar, 150, 2400, 2000, 330);
+    // within the panel's 11180. It also passes under txtcxValorDesconto, which ends at 9300, so
+    // its top has to stay below the discount row.
+    poe(cmdDividir, pnlFechar, 8580, topoCobrado - 20, 2500, 420);
+
+    poe(lblcxTotalCobrado, pnlFechar, 5200, topoCobrado + 30, 1600, 300);
+    poe(lblcxValorCobrado, pnlFechar, 6850, topoCobrado, 1600, alturaCampo);
+    poe(lblcxTotalRec1, pnlFechar, 5200, topoTotalRec + 30, 1600, 300);
+    poe(lblcxTotalRec, pnlFechar, 6850, topoTotalRec, 1600, alturaCampo);
+    poe(lblcxTroco1, pnlFechar, 5200, topoTroco + 30, 1600, 300);
+    poe(lblcxTroco, pnlFechar, 6850, topoTroco, 1600, alturaCampo);
+    // Under the frame of the payment rows and not over it: on the last row it would take the
+    // clicks meant for that row's list.
+    poe(chkPapel, pnlFechar, 150, topoPapel, 2000, alturaPapel);
     escondido(chkPapel);
-    poe(cmdImprimir, pnlFechar, 5200, 2400, 1800, 420);
-    poe(cmdVoltar, pnlFechar, 7100, 2400, 1800, 420);
+    poe(cmdImprimir, pnlFechar, 5200, topoBotoes, 1800, 420);
+    poe(cmdVoltar, pnlFechar, 7100, topoBotoes, 1800, 420);
     // Hidden in their own right and not just with the panel: making pnlFechar visible does not
     // bring these two up, so each has to be shown as well.
     escondido(cmdImprimir);
     escondido(cmdVoltar);
-    poe(frmMotoBoy, pnlFechar, 150, 3000, 5400, 900);
+    // Ends at 5550, past the 5200 where cmdImprimir starts, so it has to stand below the buttons
+    // as well as below chkPapel: they end at 3060 and it starts at 3330.
+    poe(frmMotoBoy, pnlFechar, 150, topoMotoBoy, 5400, 900);
     poe(txtProcura10[0], frmMotoBoy, 150, 300, 3000, 330);
     poe(cmdBusca10[0], frmMotoBoy, 3170, 300, 420, 330);
     for (forms::Control *c : std::initializer_list<forms::Control *>{txtProcura10[1], cmdBusca10[1], txtNome10[1]})
